In the IRDB CSV tests, every expected error for a bad row spells out the same line number prefix. That number is set by where `badRows()` puts the row, not by the row itself, so changing the surrounding text means correcting every expectation. State the position once, beside the input that determines it, and keep checking the full error text for each row.

`badRows_data()` has six rows, and each expected text in the `error` column begins with `line 2: `. Nothing in the data function explains that number. It comes from `badRows()`, which puts a header line before the row under test and a good RC5 row after it. The table therefore repeats, six times, a fact that belongs to the test body. If the body ever gained another line ahead of the row, all six expectations would be wrong, although none of the cases had changed in meaning.

I want the table to hold what differs between cases, which is the row and the complaint about it, and the body to hold the position. The column then carries the message alone, so I rename it from `error` to `message`. This matches the split in `Diagnostic`, which stores `line` and `message` separately and joins them in `text()`. The rename has to reach both the `addColumn` call and the `QFETCH`, because Qt Test looks the column up by name at run time and a mismatch would not show up at compile time.

The other obvious route is to compare the `line` and `message` members of the first error directly. I prefer to keep going through `errorTexts(result)`, because it also exercises the joined form from `text()`, and comparing the whole `QStringList` still demands exactly one error. Building the expected text by calling `text()` on a `Diagnostic` would be worse, since the same function would then produce both sides and a fault in its prefix could go unnoticed. So the body writes the prefix as a literal and inserts the message with `arg`. A lambda in the data function that adds the prefix would also remove the repetition, but it would leave the number away from the input that explains it.

Take the `device` case, whose row is `A,NEC1,x,-1,2`. Today the column holds `line 2: device 'x' is not a number from 0`, and the body compares that string as it is. Afterwards the column holds `device 'x' is not a number from 0`, and the body builds `line 2: device 'x' is not a number from 0` before comparing. For the `quote` case, `a quoted name is not closed` becomes `line 2: a quoted name is not closed` in the same way. The expected list is identical in both cases, so a wrong line number or a changed message still fails. None of the messages contains a percent sign, so they pass through `arg` untouched.

The parser input stays exactly as it is, and so does the check that one code survives, which pins down that the RC5 row is read despite the error before it. A short comment in each function records the layout, so that someone adding a case knows to leave the line number out. No new case is needed: the existing six already cover the combined text.

@@ -74,29 +74,31 @@
 void TstIrdbCsv::badRows_data()
 {
     QTest::addColumn<QString>("row");
-    QTest::addColumn<QString>("error");
+    // The message alone: badRows() decides which line the row is on and adds the number.
+    QTest::addColumn<QString>("message");
     QTest::newRow("unknown protocol") << "A,RECS80,1,-1,2"
-                                      << "line 2: protocol 'RECS80' is not one QLV renders";
+                                      << "protocol 'RECS80' is not one QLV renders";
     QTest::newRow("Samsung36") << "One,Samsung36,32,0,0"
-                               << "line 2: Samsung36 needs E, which an IRDB row does not carry";
+                               << "Samsung36 needs E, which an IRDB row does not carry";
     QTest::newRow("fields")
         << "A,NEC1,1,2"
-        << "line 2: a row needs 5 fields: functionname,protocol,device,subdevice,function";
+        << "a row needs 5 fields: functionname,protocol,device,subdevice,function";
     QTest::newRow("device") << "A,NEC1,x,-1,2"
-                            << "line 2: device 'x' is not a number from 0";
+                            << "device 'x' is not a number from 0";
     QTest::newRow("subdevice") << "A,NEC1,1,-2,2"
-                               << "line 2: subdevice '-2' is not -1 or a number from 0";
+                               << "subdevice '-2' is not -1 or a number from 0";
     QTest::newRow("quote") << "\"A,NEC1,1,-1,2"
-                           << "line 2: a quoted name is not closed";
+                           << "a quoted name is not closed";
 }
 
 void TstIrdbCsv::badRows()
 {
     QFETCH(QString, row);
-    QFETCH(QString, error);
+    QFETCH(QString, message);
+    // The bad row is line 2, below the header; the RC5 row after it must still be read.
     const ParseResult result = parseIrdbCsv("functionname,protocol,device,subdevice,function\n" +
                                             row.toStdString() + "\nOK,RC5,0,-1,1\n");
-    QCOMPARE(errorTexts(result), QStringList{error});
+    QCOMPARE(errorTexts(result), QStringList{QStringLiteral("line 2: %1").arg(message)});
     QCOMPARE(result.codes.size(), std::size_t(1));
 }
 
